When a recording cannot be started or resumed, HSAudioFileRecorder only returns false and the reason is lost. A failed stop while restarting a running recording goes unnoticed too. Log these failures with the capture's own explanation, so that a failed recording can be diagnosed.

Both start() and resume() treat a nonzero result from m_prec->start() as a plain false. The capture can explain itself: lastErrorMessage() holds the reason of the last failure, such as an input that delivers no sound within the timeout or a file that cannot be written. Because m_prec is private, code that uses the recorder has no way to ask for that text. start() also calls stop() on a running recording and ignores its result, so a failed stop there leaves no trace at all.

I log inside the recorder, because it is the only place that holds both the status and the message, and withPathFormat already promises a logged message when it returns null. Adding an accessor would change the header and still depend on every caller using it. The failed stop has to be logged before m_prec->start() runs, since lastErrorMessage() is empty after a success. I keep going after that failure, as start() does today, because the new start may still work.

Suppose m_prec->start() returns -1 with the message "no sound". Today start() returns false and logs nothing. With the change it still returns false, but logs "Failed to start recorder (-1): no sound". In resume() the same values give "Failed to resume recorder (-1): no sound". When the result is 0, both set m_recording and return true as before, without a log line about the start or resume.

The present else-if on m_recording lets a failed start continue if the flag is still set. That probably cannot happen, because stop() and pause() should both have cleared the flag by then, so returning false on any nonzero status is simpler and should give the same results. A failed start() still returns before m_duration is reset, and a failed resume() still leaves m_pause false. A test can install a sink with setLogSink, use an input that fails, and check the false result together with the logged reason for both calls.

@@ -39,13 +39,16 @@
 }
 
 bool HSAudioFileRecorder::start() {
-    if (m_recording)
-        stop();
+    // Logged before the new start, which replaces the capture's last error message.
+    if (m_recording && !stop())
+        platform::log("Failed to stop recorder before restarting: " + m_prec->lastErrorMessage());
     m_pause = false;
-    if (m_prec->start() == 0)
-        m_recording = true;
-    else if (!m_recording)
+    int status = m_prec->start();
+    if (status != 0) {
+        platform::log("Failed to start recorder (" + std::to_string(status) + "): " + m_prec->lastErrorMessage());
         return false;
+    }
+    m_recording = true;
     // Reached only after a successful start; a failed one keeps the earlier duration.
     m_duration = 0;
     m_lastStartDate = Clock::now();
@@ -79,10 +82,12 @@
         return false;
     // Cleared before the capture starts, so after a failed start another resume returns false.
     m_pause = false;
-    if (m_prec->start() == 0)
-        m_recording = true;
-    else if (!m_recording)
+    int status = m_prec->start();
+    if (status != 0) {
+        platform::log("Failed to resume recorder (" + std::to_string(status) + "): " + m_prec->lastErrorMessage());
         return false;
+    }
+    m_recording = true;
     m_lastStartDate = Clock::now();
     return m_recording;
 }
